Importing a battery save, or clearing one, copies the current save to a single ".bak" file, and the next such copy overwrites it. Someone who imports the wrong file and then tries another loses the save they started with. Please keep the last three different backups: the newest stays at ".bak", the ones before it go to ".bak.2" and ".bak.3", and the success message mentions those older files when there are any. Repeating an operation on the same save must not push out older backups. A failed copy should leave the earlier saves recoverable, and a backup that cannot be moved should stop the operation.

The present `back_up_save` reads the current save whole and writes the bytes to `bak`. That name is always the save path plus ".bak", as `backup_name` builds it. There is only one such name, so the function protects exactly one step. The saves page offers both importing and clearing, and using them one after the other is the natural thing to do when the first file turns out to be the wrong one.

Take a save with contents A. The user imports B, so ".bak" holds A. The game doesn't accept B, so the user imports C. The copy of the current save, which is now B, goes to ".bak" and A is gone. The file that is lost is the one the user cared about, and what is kept is the bad import. Under the new lines the second import leaves B in ".bak" and A in ".bak.2". If the user then clears the save, ".bak" holds C, ".bak.2" holds B and ".bak.3" holds A.

I keep ".bak" as the newest backup and age the others behind it. The alternative is to number upwards and leave the first backup where it is, but then ".bak" would no longer be the save that was just replaced. The existing status texts, "The previous save is in" and "a copy is in", name `bak`, and they have to stay true. `backup_at` therefore gives age 1 the plain name and adds the number only from age 2.

Moving everything one step on every call would create a new problem. If the write of an import fails after its backup is made, or a clear cannot remove the save, the user tries again with the same current save. Blind shifting would fill all three places with identical copies after a few attempts and push A out. So the shift has to look at contents as well as at names.

That is what `backup_gap` does. It walks from the newest age and stops at the first name without a regular file, or at the first backup that already holds the same bytes as the save. Only the backups newer than that place need to move. When ".bak" itself matches, the gap is 1 and nothing moves at all. When ".bak.2" matches, ".bak" moves over it, and the save's contents come back as the new ".bak".

This also helps a user who swaps between two saves by importing the backup itself. With A as the save and B in ".bak", importing B puts A in ".bak" and B in ".bak.2". Importing A again finds that the current save, B, is already in ".bak.2", so the gap is 2. A moves to ".bak.2" and B is written to ".bak". Swapping back and forth uses two places and leaves a third backup in ".bak.3" alone.

The comparison passes `bytes.size()` as the limit to `read_file`, so a longer file is refused by its size before anything is read. A shorter file loads but compares unequal. A backup that cannot be read counts as different, so it is moved along and not overwritten on a guess.

Even when ".bak" matches, I still write it. Skipping the write looks like an easy saving, but ".bak" could be a link to the save itself. It would then always match, and the following import would change what it points to. `write_made_file` replaces a link with a real file, so writing every time keeps the copy independent of the save.

Failure needs more care than before, because moving files happens before the new copy is written. If all three names are taken by different contents, the oldest has to give way, yet dropping it before the write would lose it on a full disk. I move it to age 4 as a spare and remove it only after `write_made_file` reports success. If the write fails, `unage_backups` moves every shifted file one step back, including the spare, and `why` gets the same text about the failed copy as today.

There is one exception in that undo. A backup that was overwritten because it matched the save is not brought back, but its contents are still in the save, which `back_up_save` only reads. A rename that fails part way is handled similarly: `age_backups` works from the oldest end, so only the files beyond the failing step have moved, and those go back. It then returns false with a reason that names both paths. I prefer to stop there, since carrying on would overwrite a backup we promised to keep. If an undo rename fails too, the file still exists one age further along, so it can be recovered by hand.

I use `is_regular_file` to decide what is moved. A folder at ".bak" is left in place, the gap is 1, and `write_made_file` refuses the folder exactly as it does now. A pipe there is likewise not moved. A folder at ".bak.2" counts as a gap, so the rename onto it fails and the operation stops with the reason. That is a new refusal, but it takes an odd folder to trigger it, and the message says which name is in the way.

The length check in `backup_name` stays on the ".bak" name, so a save path of 595 characters is still accepted. The older names are two characters longer, and I say so in its comment. The system's own limit on a file name shouldn't become tighter in practice, since the writers probably already add a longer ending for their temporary files; that is worth checking on the supported systems.

For the messages, `earlier_backups` adds a short sentence such as " Earlier backups: .bak.2, .bak.3." after the existing text. It lists only the endings, because the full path is already there and the status field has a fixed size. With no older file it returns an empty string, so a first import or clear reads as it does today.

Tests should run the sequence A, B, C and check the contents of all three backups after the clear, and then go one step further with a fourth different save to see that the oldest goes and no ".bak.4" remains. A repeated backup of an unchanged save should leave the other files as they were, and the swap between two saves should never touch ".bak.3". I would also put a folder at ".bak" to pin the old refusal, and one at ".bak.2" to check that the save and ".bak" both survive. A crash between the moves can leave a gap or a spare ".bak.4"; a gap is filled by the next backup that reaches it, and the spare is replaced the next time all three places are full.

@@ -5,7 +5,8 @@
  * or pak path drops the cached query result first and then asks the port's query hook again, so
  * the getters don't answer for the old file. The battery save and password functions work on
  * files: input is checked in full before the target is written, and the outcome reaches the model
- * as a status text or by reading the password back.
+ * as a status text or by reading the password back. A battery save that is replaced or cleared is
+ * kept as ".bak", and the different ones before it as ".bak.2" and ".bak.3".
  */
 #include "launcher/media/launcher_media.h"
 
@@ -89,6 +90,24 @@
     m->battery_save_failed = failed ? 1 : 0;
 }
 
+// Backups kept of the battery save, the newest included.
+constexpr int kBackupsKept = 3;
+
+// Age 1 is the newest backup and has the plain name; older ones carry their age as an ending, so
+// "game.srm.bak" is followed by "game.srm.bak.2" and "game.srm.bak.3".
+std::string backup_at(const std::string& bak, int age) { return age > 1 ? bak + "." + std::to_string(age) : bak; }
+
+// A sentence for the end of a success text, such as " Earlier backups: .bak.2, .bak.3."; empty when
+// there is none besides the newest. Only the endings are named, since the text already holds the
+// whole path and the status field is short.
+std::string earlier_backups(const std::string& bak) {
+    std::string names;
+    for (int age = 2; age <= kBackupsKept; ++age)
+        if (platform::is_regular_file(backup_at(bak, age)))
+            names += (names.empty() ? " Earlier backups: " : ", ") + backup_at(".bak", age);
+    return names.empty() ? names : names + ".";
+}
+
 // Gives a clause starting with "it", which callers place after a path or inside parentheses, so it
 // carries no capital or full stop.
 std::string why_unreadable(platform::ReadStatus st, const platform::ReadReport& report) {
@@ -108,10 +127,48 @@
     }
 }
 
-// Copies the current save whole to its ".bak"; false with the reason.
+// The newest age whose place can be given up: no regular file has the name, or the file already
+// holds `bytes`, the save about to be backed up. One past the kept ages when there is neither.
+int backup_gap(const std::string& bak, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> held;
+    int age = 1;
+    for (; age <= kBackupsKept; ++age) {
+        const std::string name = backup_at(bak, age);
+        if (!platform::is_regular_file(name)) break;
+        // A longer file is refused by its size. One that can't be read counts as different, so it
+        // is kept.
+        if (platform::read_file(name, held, bytes.size()) == platform::ReadStatus::ok && held == bytes) break;
+    }
+    return age;
+}
+
+// Moves the backups of ages first..last one step newer, which undoes age_backups. A failed move
+// leaves that file under its older name.
+void unage_backups(const std::string& bak, int first, int last) {
+    for (int age = first; age <= last; ++age) platform::rename_file(backup_at(bak, age), backup_at(bak, age - 1));
+}
+
+// Moves every backup newer than `gap` one step older, which frees the ".bak" name; a gap of 1 moves
+// nothing. On failure the moves already made are undone; false with the reason.
+bool age_backups(const std::string& bak, int gap, std::string& why) {
+    // From the old end, so that each move goes to a place that is free or given up.
+    for (int age = gap; age > 1; --age) {
+        const std::string from = backup_at(bak, age - 1);
+        const std::string to = backup_at(bak, age);
+        std::string error;
+        if (platform::rename_file(from, to, &error)) continue;
+        unage_backups(bak, age + 1, gap);
+        why = "the earlier backup " + from + " could not be moved to " + to + " (" + error + ")";
+        return false;
+    }
+    return true;
+}
+
+// Copies the current save whole to its ".bak" after moving the different backups before it one step
+// older; false with the reason.
 bool back_up_save(const std::string& save, const std::string& bak, std::string& why) {
-    // The save is read in full before the backup is opened for writing, so a failed read leaves an
-    // earlier ".bak" untouched.
+    // The save is read in full before any backup is moved or written, so a failed read leaves the
+    // earlier ones untouched.
     std::vector<std::uint8_t> bytes;
     platform::ReadReport report;
     const platform::ReadStatus st = platform::read_file(save, bytes, kLauncherFileLimit, &report);
@@ -119,17 +176,26 @@
         why = "the current save could not be read (" + why_unreadable(st, report) + ")";
         return false;
     }
+    const int gap = backup_gap(bak, bytes);
+    if (!age_backups(bak, gap, why)) return false;
     std::string error;
+    // Written even when ".bak" already holds these bytes: it may be a link to the save, which the
+    // write replaces with a copy of its own.
     if (platform::write_made_file(bak, bytes.data(), bytes.size(), &error) != platform::WriteStatus::ok) {
+        // A backup given up as a duplicate isn't brought back; the save still holds its bytes.
+        unage_backups(bak, 2, gap);
         why = "the copy to " + bak + " failed (" + error + ")";
         return false;
     }
+    // With every place taken, the oldest backup waits one past the kept ages and goes only now that
+    // the new copy is safe.
+    if (gap > kBackupsKept) platform::remove_file(backup_at(bak, gap));
     return true;
 }
 
 // Accepts names up to 599 characters: with the four of ".bak", a save path of 595 passes and one
-// of 596 does not. The name is filled in even when the result is false, so callers must test the
-// result.
+// of 596 does not. The limit is for the newest backup; the older names are two characters longer.
+// The name is filled in even when the result is false, so callers must test the result.
 bool backup_name(const LauncherModel* m, std::string& bak) {
     bak = std::string(m->battery_save_path) + ".bak";
     return bak.size() < 600;
@@ -407,7 +473,7 @@
         return;
     }
     std::string done = "Imported " + std::to_string(bytes.size()) + " bytes from " + path + ".";
-    if (had_save) done += " The previous save is in " + bak + ".";
+    if (had_save) done += " The previous save is in " + bak + "." + earlier_backups(bak);
     status(m, done, false);
 }
 
@@ -432,7 +498,7 @@
         status(m, "Clear failed: the save could not be removed; a copy is in " + bak + ".");
         return;
     }
-    status(m, "Cleared the battery save; a copy is in " + bak + ".", false);
+    status(m, "Cleared the battery save; a copy is in " + bak + "." + earlier_backups(bak), false);
 }
 
 void launcher_msu1_toggle(LauncherModel* m) {
